When LoadModule fails although the module's file sits in the kit's own folder, the text from DescribeModuleSearch only lists the names and places that were tried. A library with a missing dependency, the wrong architecture or no read permission then reads exactly like one that was never installed, so the user looks for a file that is already there. In that case the text should also say which file is present in the kit's folder and give the dynamic loader's reason for refusing it. Where no such file is there, or the module did load, the text should stay as it is.

LoadModule tries each candidate file name in the kit's folder and then on the loader's search path, and it returns null when none of them opens. Open is a bare dlopen, and nothing in LoadModule asks dlerror why a call failed. DescribeModuleSearch then builds its text from the names, the kit's folder and LD_LIBRARY_PATH. Two quite different situations therefore give the same text: the file is absent, or the file is present and the loader rejected it.

Take "Probe.dll" with the kit in /opt/kit, where libProbe.so exists but needs a libdep.so.1 that is not installed. Today the text begins "looked for libProbe.so and libprobe.so in /opt/kit (the kit's folder), then on the dynamic loader's search path". That is true, but it sends the reader to check for a file that is plainly there. With the change the parenthesis becomes "(the kit's folder; libProbe.so is there but did not load: " followed by the loader's message. On glibc that message is typically "libdep.so.1: cannot open shared object file: No such file or directory". If /opt/kit holds neither file, the text is the same as before.

The reason has to be captured inside LoadModule. By the time DescribeModuleSearch runs, the attempts on the search path have replaced the error from the kit's folder with a plain "not found" for the bare name. Calling dlopen again from DescribeModuleSearch would avoid keeping state, but a function that only describes should not load libraries and run their initialisers. The second attempt could also end differently from the one being explained. So I call dlerror right after the failed Open, on the same thread, and copy its text before anything else is opened.

The loader's message alone does not show whether the module's own file was missing or one of its dependencies, and its wording depends on the C library and possibly the locale. I do not want to parse it. In the kit's folder I know the full path, so access with F_OK settles the question directly. It also covers an unreadable file, because F_OK asks only for existence. On the search path dlopen does not tell me which file it tried, so I leave that part of the text alone.

The reason must survive between the two calls, and a thread_local string looks like the obvious place. However, on glibc a thread_local object with a destructor keeps its shared library mapped until the thread ends, and the kit is itself a library that should go away when it is unloaded. It would also lose the reason if one thread loads and another describes. A map guarded by a mutex avoids both problems. I put it in a function-local static so that it is constructed even if a LoadModule call comes from some other file's static initialiser. The lock covers only the map access and is never held across dlopen, because a module's initialiser may itself call LoadModule.

The map is keyed by names[0], so a failure of one module does not overwrite the reason kept for another. Each LoadModule call that gets past FileNames updates its entry: a failure with a file present stores the reason, and any other outcome erases it. That matters when the file in the kit's folder is broken but a good copy on the search path loads, because the call has then succeeded and there is nothing to explain. It also matters when the user repairs or removes the file and tries again.

When the name has capitals there are two candidates, and both files could be present and broken. I keep the first reason, since names[0] has the spelling that was asked for. If only the lower-case file exists, the message names that one. The order of attempts is unchanged: the kit's folder first, then the search path, stopping at the first module that opens.

I place the reason beside the kit's folder instead of at the end of the line. The text is cut to the caller's buffer by snprintf, and a long LD_LIBRARY_PATH could push a trailing reason out of it. The USB code loads its library and the API code describes the search with the same kLibraryName constant, so the key matches there and no caller has to change.

A test should put a file of plain text named like a module in the kit's folder, check that LoadModule returns null, and check that the description contains the file's name and "is there but did not load". It should then delete the file, load again and expect the old wording. A name with no file anywhere should give the old wording from the start. The loader's own message should not be compared word for word, because it differs between C libraries.

@@ -2,11 +2,14 @@
 // the kit's own file first and then on the loader's normal search path.
 #include <dlfcn.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/platform.h"
@@ -39,6 +42,45 @@
   return true;
 }
 
+// Why a module's file in the kit's folder did not load, by the module's first
+// file name, as of the last LoadModule of it.  Not thread_local: a destructor
+// waiting for a thread's end would keep an unloaded kit in memory.
+struct LoadErrors {
+  std::mutex mutex;  // never held while a module is opened
+  std::map<std::string, std::string> texts;
+};
+
+LoadErrors& Errors() {
+  static LoadErrors errors;
+  return errors;
+}
+
+// The loader's reason for the Open of `path` that has just failed on this
+// thread; empty when there is no such file.
+std::string OpenError(const std::string& path) {
+  const char* reason = dlerror();
+  if (access(path.c_str(), F_OK) != 0) return "";
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// An empty text forgets what was kept for the module.
+void KeepLoadError(const std::string& module, const std::string& text) {
+  LoadErrors& errors = Errors();
+  std::lock_guard<std::mutex> lock(errors.mutex);
+  if (text.empty()) {
+    errors.texts.erase(module);
+  } else {
+    errors.texts[module] = text;
+  }
+}
+
+std::string KeptLoadError(const std::string& module) {
+  LoadErrors& errors = Errors();
+  std::lock_guard<std::mutex> lock(errors.mutex);
+  const auto found = errors.texts.find(module);
+  return found != errors.texts.end() ? found->second : "";
+}
+
 }  // namespace
 
 void* LoadModule(const char* windowsFileName) {
@@ -46,16 +88,21 @@
   int nameCount = 0;
   if (!FileNames(windowsFileName, names, &nameCount)) return nullptr;
   const posix::KitFileInfo& kit = posix::KitFile();
+  void* module = nullptr;
+  std::string error;  // of the first file that is there but does not load
   if (kit.found) {
     const std::string folder = std::strcmp(kit.directory, "/") == 0 ? "" : kit.directory;
-    for (int i = 0; i < nameCount; ++i) {
-      if (void* module = Open(folder + "/" + names[i])) return module;
+    for (int i = 0; i < nameCount && module == nullptr; ++i) {
+      const std::string path = folder + "/" + names[i];
+      module = Open(path);
+      if (module != nullptr || !error.empty()) continue;
+      const std::string reason = OpenError(path);
+      if (!reason.empty()) error = names[i] + " is there but did not load: " + reason;
     }
   }
-  for (int i = 0; i < nameCount; ++i) {
-    if (void* module = Open(names[i])) return module;
-  }
-  return nullptr;
+  for (int i = 0; i < nameCount && module == nullptr; ++i) module = Open(names[i]);
+  KeepLoadError(names[0], module == nullptr ? error : "");
+  return module;
 }
 
 bool DescribeModuleSearch(const char* windowsFileName, char* text, std::size_t size) {
@@ -64,7 +111,13 @@
   if (text == nullptr || size == 0 || !FileNames(windowsFileName, names, &nameCount)) return false;
   std::string line = "looked for " + names[0] + (nameCount == 2 ? " and " + names[1] : "");
   const posix::KitFileInfo& kit = posix::KitFile();
-  if (kit.found) line += std::string(" in ") + kit.directory + " (the kit's folder), then";
+  if (kit.found) {
+    line += std::string(" in ") + kit.directory + " (the kit's folder";
+    // Here and not at the end, where a long search path could get it cut off.
+    const std::string error = KeptLoadError(names[0]);
+    if (!error.empty()) line += "; " + error;
+    line += "), then";
+  }
   line += " on the dynamic loader's search path (";
   const char* paths = std::getenv("LD_LIBRARY_PATH");
   if (paths != nullptr && paths[0] != '\0') line += std::string("LD_LIBRARY_PATH ") + paths + ", ";
